Saving an edited site deletes every consignee and budget line record the site owns and stores new ones, even when the user has changed only one quantity or nothing in those rows. So each save churns both tables and gives all of the site's rows new record identifiers.

A save should keep the records the site already has. It should write only the rows whose content differs from the record at the same position, add records for extra rows, and remove the records left over. The saved values, the row order, the renumbering of purchase orders and the removal of a site must stay as they are.

When an existing site is saved, `update` calls `removeOwned` on the stored record and then `fill`. The first walks `siteContacts` and `siteProducts` and removes each record they name. The second clears both arrays and inserts a fresh `SiteContact` or `SiteProduct` for every row in the fields. The comment in `fill` says so plainly: every save changes all of the site's references.

The result is correct, but the work bears no relation to the edit. Take a site with 2 consignees and 40 budget lines where the user raises one quantity from 10 to 12. Today the save removes 42 records and inserts 42, and 41 of the new ones hold what the old ones held. It also moves the site's rows within their tables, so anything that reads those tables in record order probably sees them jump on each save.

The cause is that `fill` serves both a new site and an existing one, and it only knows how to insert. A new site has nothing to reuse, so inserting is right there. For an existing site the references are at hand in the arrays, but they are discarded before the rows are written.

I want one routine that reconciles an array of owned references with the rows to be stored. For each row it reads the record at the same position. If that record exists and already holds the row's values, it is left alone. If it differs, it is overwritten in place. If there is no usable record, one is inserted. Old records beyond the last row are removed, and the returned array lists the references in row order. I call it `storeOwned`, and it is a template because consignees and budget lines differ only in how a row becomes a record and how two records compare.

With the 40-line site, the new path removes and inserts nothing in either table and updates a single `SiteProduct`, assuming the other rows parse back to their stored values. The site record itself is still written by `c.update()`, as it is today, since its own fields may have changed.

Matching by position is a deliberate choice. Suppose a site has three consignees A, B and C under references 11, 12 and 13, and the user deletes A. Today all three records go and two new ones are inserted. With positional matching, record 11 takes B's values, record 12 takes C's and record 13 is removed, so the array becomes 11, 12. That writes two records where a match by content would write none. But content matching needs every old record read up front and a search for every row, and the common edit changes values rather than deleting an early row. I accept the extra writes in that case.

I also considered using `contactOrigins` to match consignees, because it already maps rows to their loaded positions. It has no counterpart for budget lines, so the two kinds would need different logic. It exists so that purchase orders can follow their consignee, and `renumberOrders` keeps using it unchanged. Purchase orders name a consignee by position, not by record, so it does not matter to them which record ends up holding B. The call still comes after the site is written and before the commit.

The comparison has to use stored values, not the row texts. Each row is first turned into the record it would become, with encoded strings, a price converted to `float` and a parsed quantity, and that record is compared with the stored one. A stored price of 2.5 and the text "2.5" compare equal, so nothing is written. A stored 2.675 whose row text says "2.68" differs and is written as 2.68, which is the value the present code stores as well. A price or quantity that does not parse still becomes 0.

For the strings I use `qstrcmp`, which accepts null pointers. A null stored string and an empty one count as different, so such a record is rewritten with the empty string, which is what a save produces now. That errs on the side of writing, which is safe. A stored price that is not a number never equals anything, so it is replaced too.

References whose record is gone need care. The present removal skips them through the `goTo` check, and the insert path then gives the row a new record. `storeOwned` does the same: a missing record at a position means an insert for that row, so the array comes out with good references.

An array could also name one record twice, in a damaged file. The present code copes, because the second `goTo` finds nothing and every row gets its own new record. Reusing records naively would make two rows share one record, with the later row overwriting the earlier. So `storeOwned` remembers the identifiers it has kept. A second mention is treated as having no record, and the final removal skips anything that was kept. With old references 11, 12, 11 and two rows, records 11 and 12 are kept and the third mention does not delete 11.

The arrays must also be copied before anything else is written. A fetched `dbArray` may point at elements mapped from the database, and the present `removeOwned` copies the references into vectors before it deletes. A `dbArray` copy is deep, so `fill` can copy both arrays before the first owned record is stored, and `remove` can do so before it deletes. That replaces the hand-written copy loops. For a new site both copies are empty, so every row is inserted and the insert path needs no case of its own.

`DbSites::remove` still has to delete everything the site owns. The shared `removeOwned` covers that with its defaults, which start at position 0 and keep nothing. Consignees go first, then lines, then the site, in the same order as now. The comment in `update` about deleting before `fill` overwrites the arrays stops being true, so it must describe the new behaviour.

A test should save a site with no changes and check that the identifiers in both arrays stay the same. It should then change one quantity and check that only that record differs, and save with one row more and one row fewer to check that the table counts follow. Deleting the first of three consignees should leave two records with the right names in order, with a purchase order of the third consignee moved to the second position. Finally, removing the site should leave none of its consignee or line records behind.

@@ -5,6 +5,8 @@
  * lasts through the write, and comes out through text(), which decodes it. Name lists combine a
  * like query with NameSearch's check on the decoded name. Edits go through insertFilled and
  * updateFilled with a fill function for each table, and Committer commits after reads and writes.
+ * A site's contacts and budget lines go through storeOwned, which keeps the records the site has
+ * and writes only the rows that differ.
  * DatabaseStores owns one store of each kind and hands out pointers to them as a Stores.
  */
 #include "masterdata/db_stores.h"
@@ -17,6 +19,7 @@
 #include "model/money.h"
 #include "model/records.h"
 
+#include <set>
 #include <string>
 
 namespace masterdata {
@@ -438,6 +441,62 @@
     if (totals.failed() || !totals.foundBeforeDamage(product, color))
         return 0;
     return totals.total(product, color);
+}
+
+// Whether a stored record already holds what a save would write. A null text differs from an
+// empty one, and a NaN price from any price, so such a record is written anew.
+bool sameRecord(const SiteContact &a, const SiteContact &b)
+{
+    return qstrcmp(a.name, b.name) == 0 && qstrcmp(a.tel, b.tel) == 0;
+}
+
+bool sameRecord(const SiteProduct &a, const SiteProduct &b)
+{
+    return a.product == b.product && qstrcmp(a.color, b.color) == 0 && a.price == b.price
+        && a.quantity == b.quantity;
+}
+
+// Removes the records named from position `first` on, except the kept ones. The array must be a
+// copy, not the one of a fetched record.
+template<class T>
+void removeOwned(const dbArray<dbReference<T>> &refs, size_t first = 0, const std::set<RecordId> &kept = {})
+{
+    dbCursor<T> c(dbCursorForUpdate);
+    for (size_t i = first; i < refs.length(); i++)
+        if (!kept.contains(refs[i].objectId()) && c.goTo(refs[i]))
+            c.remove();
+}
+
+// Stores the rows as owned records and returns their references in row order. A row takes the
+// old record of its position, which is written only when it differs; a row without one gets a
+// new record, and the old records past the last row are removed. `old` must be a copy, as for
+// removeOwned.
+template<class T, class Row>
+dbArray<dbReference<T>> storeOwned(const dbArray<dbReference<T>> &old, const std::vector<Row> &rows,
+                                   T (*make)(const Row &, Texts &), Texts &t)
+{
+    dbArray<dbReference<T>> refs;
+    // A damaged array may name a record twice; only the first row naming it may take it.
+    std::set<RecordId> kept;
+    dbCursor<T> c(dbCursorForUpdate);
+    for (size_t i = 0; i < rows.size(); i++) {
+        T wanted = make(rows[i], t);
+        T *stored = nullptr;
+        if (i < old.length() && !kept.contains(old[i].objectId()))
+            stored = c.goTo(old[i]);
+        if (!stored) {
+            refs.append(::insert(wanted));
+            continue;
+        }
+        if (!sameRecord(*stored, wanted)) {
+            *stored = wanted;
+            c.update();
+        }
+        kept.insert(old[i].objectId());
+        refs.append(old[i]);
+    }
+    removeOwned(old, rows.size(), kept);
+    return refs;
 }
 
 struct DbSites : SiteStore {
@@ -532,51 +591,39 @@
         return f;
     }
 
-    // Writes the fields into the site buffer with new owned records; the old ones must
-    // be gone already.
+    static SiteContact contactRecord(const ContactRow &row, Texts &t)
+    {
+        SiteContact sc;
+        sc.name = t(row.name);
+        sc.tel = t(row.tel);
+        return sc;
+    }
+
+    static SiteProduct lineRecord(const BudgetRow &row, Texts &t)
+    {
+        SiteProduct sp;
+        sp.product = dbReference<Product>(row.product);
+        sp.color = t(row.color);
+        // A price or quantity text that does not parse is stored as 0.
+        sp.price = float(parseReal(row.budgetPrice).value_or(0));
+        sp.quantity = parseInteger(row.quantity).value_or(0);
+        return sp;
+    }
+
+    // Writes the fields into the site buffer and stores the owned records, reusing those the
+    // buffer's arrays name; a new site has none, so all of its rows are inserted.
     static void fill(Site &s, const SiteFields &f, Texts &t)
     {
         s.name = t(f.name);
         s.company = t(f.company);
         s.remark = t(f.remark);
         s.transDate = orvaneDateTime(f.transDate);
-        // Each contact and each line becomes a new record, so every save changes all of the site's
-        // references. The arrays follow the order of the rows in f.
-        s.siteContacts.clear();
-        for (const ContactRow &row : f.contacts) {
-            SiteContact sc;
-            sc.name = t(row.name);
-            sc.tel = t(row.tel);
-            s.siteContacts.append(::insert(sc));
-        }
-        s.siteProducts.clear();
-        for (const BudgetRow &row : f.lines) {
-            SiteProduct sp;
-            sp.product = dbReference<Product>(row.product);
-            sp.color = t(row.color);
-            // A price or quantity text that does not parse is stored as 0.
-            sp.price = float(parseReal(row.budgetPrice).value_or(0));
-            sp.quantity = parseInteger(row.quantity).value_or(0);
-            s.siteProducts.append(::insert(sp));
-        }
-    }
-
-    static void removeOwned(const Site &s)
-    {
-        std::vector<dbReference<SiteContact>> contacts;
-        for (size_t i = 0; i < s.siteContacts.length(); i++)
-            contacts.push_back(s.siteContacts[i]);
-        std::vector<dbReference<SiteProduct>> lines;
-        for (size_t i = 0; i < s.siteProducts.length(); i++)
-            lines.push_back(s.siteProducts[i]);
-        dbCursor<SiteContact> contact(dbCursorForUpdate);
-        for (auto ref : contacts)
-            if (contact.goTo(ref))
-                contact.remove();
-        dbCursor<SiteProduct> line(dbCursorForUpdate);
-        for (auto ref : lines)
-            if (line.goTo(ref))
-                line.remove();
+        // Both arrays are copied before any owned record is written: a fetched array may still
+        // point into the database. The new arrays follow the order of the rows in f.
+        const dbArray<dbReference<SiteContact>> oldContacts = s.siteContacts;
+        const dbArray<dbReference<SiteProduct>> oldLines = s.siteProducts;
+        s.siteContacts = storeOwned(oldContacts, f.contacts, &contactRecord, t);
+        s.siteProducts = storeOwned(oldLines, f.lines, &lineRecord, t);
     }
 
     RecordId insert(const SiteFields &f) override { return insertFilled(f, &fill); }
@@ -588,10 +635,8 @@
         dbCursor<Site> c(dbCursorForUpdate);
         Site *s = c.goTo(siteRef);
         if (s) {
-            // The order matters: the old owned records are removed through the stored arrays
-            // before fill overwrites those arrays. Done the other way round, the old references
-            // would be lost.
-            removeOwned(*s);
+            // fill finds the old owned records through the stored arrays: it keeps those that
+            // still have a row and removes the rest.
             fill(*s, f, t);
             c.update();
             // Renumbering runs after the new contacts are written, and before the same commit.
@@ -626,7 +671,11 @@
     {
         dbCursor<Site> c(dbCursorForUpdate);
         if (Site *s = c.goTo(dbReference<Site>(id))) {
-            removeOwned(*s);
+            // Copied first, as in fill.
+            const dbArray<dbReference<SiteContact>> contacts = s->siteContacts;
+            const dbArray<dbReference<SiteProduct>> lines = s->siteProducts;
+            removeOwned(contacts);
+            removeOwned(lines);
             c.remove();
         }
     }
